The data file fuzz harness loads and saves the text part through a profile file on the disk only. The profile store also has a kind that lives in memory, meant for the text part of a data file, and no input reaches it here. Load inputs with the text part in memory too, with the tail's length known and unknown, and require the same outcome and the same set as from a file. Hold saved files to that as well. A save with its text in memory must give the same bytes and leave no file. When two sets differ, the finding should name the first differing line.

The harness exists to find inputs on which `CDataSet` breaks its own rules, so what matters is which code an input can reach. At present `Load` writes the bytes before "#!" into `load.ini` and opens a `CProfileSection` on that path. `Save` does the reverse: it lets the section write `save.tqd` and reads that file back through an `ifstream`. Both directions therefore go through the disk, whatever the input is.

`CProfileSection` has a second constructor that takes `CProfileStore::EInMemory` and, optionally, the text it holds from the start. The store's own description says this kind is for text that goes into a file by other means, and it names the text part of a data file as the example. The program's documents probably use it for that, though I would have to check the callers to be certain. Either way it is a documented way to read and write exactly the format fuzzed here, and this harness leaves it untested.

One variation is already covered. The `lengthKnown` flag of `Load` chooses between the real tail length and `kUnknownTailBytes`, and the harness checks that the two outcomes agree. That is a good pattern: it needs no knowledge of what a valid file looks like, only that two ways of reading the same bytes must not disagree. I want to extend it to the place where the text lives, which gives four combinations instead of two.

A second bool parameter on `Load` would do that with little typing, but calls such as `Load(set, input, error, false, true)` are hard to read, and each combination would need its own copy of the comparison block. Instead I describe a combination as a small struct, `SFraming`, with a name for the messages and the two flags. `kAsFile` is the default, so the plain calls keep their form, and `kOtherFramings` lists the three combinations that are compared with it.

Opening the section differs only in the constructor, and `CProfileSection` cannot be copied or assigned. A helper that returns a `unique_ptr`, `OpenText`, keeps that choice in one place for both `Load` and `Save`. This needs `<memory>`. The scopes around the section stay, because on the disk the text is flushed when the section is destroyed, and the read of `save.tqd` depends on that having happened.

For a load in memory I deliberately do not write `load.ini`. The path comes from `FuzzPath`, so the section has the same kind of name, but no file lies there. If a change ever made the in-memory section read the disk after all, it would find nothing, and an input that loads from a file would show up as a disagreement. With the file written anyway, that mistake would go unnoticed. The `unlink` at the end of `Load` is then harmless, since its result is not looked at.

Take the 16 byte input made of `[DataSet]`, CR LF, `#!` and three sample bytes. The delimiter is at offset 11, so the text part is 11 bytes and the tail is 3 bytes. Today the harness loads it twice, once with `tailBytes` 3 and once with `kUnknownTailBytes`, both times with the text in `load.ini`. With the new lines it is loaded four times: those two, and the same two tail lengths again with the 11 bytes handed to an in-memory section. Whether this text is accepted is up to `ReadIni`; the harness only demands one answer.

The input `abc` shows the other end. It has no "#!", so `Load` returns false before any profile is opened, and that stays so in every framing. The first load gives false, the other three give false as well, and the input ends in the "refused: " note with an empty error, just as it does today.

The comparison after saving uses a better form than the stream check. It looks at the number of lines first and then names the first line that differs, whereas the stream check only says that the file "loads to another set". With three framings that sentence would be a poor finding, so I move the detailed form into `CheckSame` and use it for both. The wording of the findings changes slightly, but the conditions for a finding do not become weaker: equal line counts and equal lines are the same thing as equal vectors.

`CheckOtherFramings` takes the bytes and the set that the file load gave, or NULL when that load was refused. Passing the pointer instead of a separate flag means a snapshot is only taken from a set that really loaded. The function runs on the input and then again on the saved bytes. The second run is worthwhile because random inputs are often refused, while a saved file has already loaded once by that point, so it compares complete sets and not only refusals.

On the saving side `Save` gets a `textInMemory` parameter. In that mode the text comes from `GetText` while the section is still open, since nothing will be on the disk afterwards. The store promises that `GetText` gives the bytes a file of it would hold, so the strongest fair check is equality of the whole result. If the text is T and the rows are R, both saves must give T, then CR LF and "#!", then R. A comparison of loaded sets would miss a difference that happens to read back the same.

An in-memory save must also leave the disk alone. `Save` already unlinks `save.tqd` before it starts, so a file found there afterwards can only come from this save. The `ifstream` that reads the text back in disk mode answers this too: in memory mode it must not open. This also matters for the equality check, which would mean little if the in-memory save secretly went through a file.

Saving the same set twice should be safe for the comparison. `SaveBinary` clears the modified flag, but the snapshot does not carry that flag, and I expect `WriteIni` to write the same description each time because nothing touches the set in between. If that ever stops being true, the byte comparison reports it, which I would want to know about anyway. The file save stays first, so its result remains the one that the reload and the final comparison work on.

The price is speed. An input costs three further loads where it cost one, and an input that loads also costs a second save and three loads of the saved bytes. Half of the framings skip writing `load.ini`, which softens this somewhat. I accept the rest, because the extra work is exactly the comparison that was missing. Each compared set lives only for one turn of the loop, so the three never hold their samples at the same time. The opening comment has to state the wider rule, since it now speaks only of a known tail length.

@@ -1,6 +1,7 @@
 // Data files: the bytes of a data file (profile text, "#!", binary rows) read by CDataSet
-// (versions 1 and 2, the tail's length known as for a file); what loads must save again, and
-// the saved file must load to the same channels, buffers, samples and infos.
+// (versions 1 and 2), alike whether the tail's length is known or not and whether the text part
+// lies on the disk or in memory; what loads must save again, to the same bytes through a file
+// and in memory, and the saved file must load to the same channels, buffers, samples and infos.
 #include "core/DataBuffer.h"
 #include "core/DataSet.h"
 #include "core/ProfileSection.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,38 +76,97 @@
     }
 };
 
-// The data file framed as the document frames it: the tail's length is known (a file), or not
-// (a stream).
-bool Load(CDataSet& set, const std::string& bytes, std::string& error, bool lengthKnown = true)
+// Two snapshots that must be the same; the first line that differs is the finding.
+void CheckSame(const SSnapshot& got, const SSnapshot& expected, const std::string& what)
+{
+    FUZZ_CHECK(got.lines.size() == expected.lines.size(),
+               what + " changed the set's shape: " + std::to_string(expected.lines.size()) + " against "
+                   + std::to_string(got.lines.size()) + " lines");
+    for (size_t i = 0; i < got.lines.size(); ++i)
+        FUZZ_CHECK(got.lines[i] == expected.lines[i], what + ": '" + expected.lines[i].substr(0, 200)
+                                                          + "' came back as '" + got.lines[i].substr(0, 200) + "'");
+}
+
+// How a data file reaches a set: the tail's length is known (a file), or not (a stream); the
+// text part is a profile on the disk, or one that lives in memory only.
+struct SFraming
+{
+    const char* name;
+    bool lengthKnown;
+    bool textInMemory;
+};
+
+constexpr SFraming kAsFile{"as a file", true, false};
+constexpr SFraming kOtherFramings[] = {
+    {"as a stream", false, false},
+    {"with its text in memory", true, true},
+    {"as a stream with its text in memory", false, true},
+};
+
+// The profile of a text part: the file at the path, or one in memory that holds the text.
+std::unique_ptr<CProfileSection> OpenText(const std::string& path, bool inMemory, const std::string& text = {})
+{
+    const CStringValue name{CString(path)};
+    if (inMemory)
+        return std::make_unique<CProfileSection>(name, CProfileStore::kInMemory, text);
+    return std::make_unique<CProfileSection>(name);
+}
+
+bool Load(CDataSet& set, const std::string& bytes, std::string& error, const SFraming& framing = kAsFile)
 {
     const size_t delimiter = bytes.find("#!");
     if (delimiter == std::string::npos)
         return false;
-    const std::string text = FuzzWriteFile("load.ini", bytes.substr(0, delimiter));
+    const std::string text = bytes.substr(0, delimiter);
+    // In memory no file lies at the path, so the text can come from nowhere else.
+    const std::string path = framing.textInMemory ? FuzzPath("load.ini") : FuzzWriteFile("load.ini", text);
     std::istringstream tail(bytes.substr(delimiter + 2));
-    const uint64_t tailBytes = lengthKnown ? bytes.size() - delimiter - 2 : CDataBuffer::kUnknownTailBytes;
+    const uint64_t tailBytes = framing.lengthKnown ? bytes.size() - delimiter - 2 : CDataBuffer::kUnknownTailBytes;
     BOOL loaded = FALSE;
     {
-        CProfileSection profile{CStringValue(CString(text))};
-        loaded = set.ReadIni(&profile, "DataSet", tailBytes) && set.LoadBinary(tail);
+        const std::unique_ptr<CProfileSection> profile = OpenText(path, framing.textInMemory, text);
+        loaded = set.ReadIni(profile.get(), "DataSet", tailBytes) && set.LoadBinary(tail);
     }
     if (!loaded)
         error = set.TakeLastError().Str();
     CProfileStore::DiscardAll();
-    ::unlink(text.c_str());
+    ::unlink(path.c_str());
     return loaded;
 }
 
-bool Save(CDataSet& set, std::string& bytes, std::string& error)
+// In every other framing the bytes load to the set they gave as a file, or fail where they
+// failed as a file (asFile NULL).
+void CheckOtherFramings(const std::string& bytes, const CDataSet* asFile)
+{
+    SSnapshot expected;
+    if (asFile)
+        expected = SSnapshot::Of(*asFile, false);
+    for (const SFraming& framing : kOtherFramings) {
+        CDataSet set;
+        std::string error;
+        const bool loaded = Load(set, bytes, error, framing);
+        FUZZ_CHECK(loaded == (asFile != nullptr),
+                   std::string(framing.name) + " the file " + (loaded ? "loads" : "fails: " + error));
+        if (loaded)
+            CheckSame(SSnapshot::Of(set, false), expected, std::string("loading ") + framing.name);
+    }
+}
+
+// The set as a data file, its text part written to the disk and read back from there, or made
+// in memory, which must leave no file.
+bool Save(CDataSet& set, std::string& bytes, std::string& error, bool textInMemory = false)
 {
     const std::string path = FuzzPath("save.tqd");
     ::unlink(path.c_str());
-    {
-        CProfileSection profile{CStringValue(CString(path))};
-        if (!set.WriteIni(&profile, "DataSet")) {
+    std::string text;
+    {
+        const std::unique_ptr<CProfileSection> profile = OpenText(path, textInMemory);
+        if (!set.WriteIni(profile.get(), "DataSet")) {
             error = set.TakeLastError().Str();
             return false;
         }
+        if (textInMemory)
+            text = profile->GetText();
     }
     CProfileStore::DiscardAll();
     std::ostringstream rows;
@@ -114,9 +175,14 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    bytes = text.str() + "\r\n#!" + rows.str();
+    if (textInMemory) {
+        FUZZ_CHECK(!in.is_open(), "a save with its text in memory left a file");
+    } else {
+        std::ostringstream onDisk;
+        onDisk << in.rdbuf();
+        text = onDisk.str();
+    }
+    bytes = text + "\r\n#!" + rows.str();
     return true;
 }
 } // namespace
@@ -130,34 +196,24 @@
         const std::string input(FuzzBytes(data, size));
         CDataSet first;
         const bool loaded = Load(first, input, error);
-        // Read as a stream of unknown length, the file loads, or fails, alike.
-        {
-            CDataSet streamed;
-            std::string streamError;
-            const bool streamLoaded = Load(streamed, input, streamError, false);
-            FUZZ_CHECK(streamLoaded == loaded, "as a stream the file " + std::string(streamLoaded ? "loads" : "fails: ") + streamError);
-            if (loaded)
-                FUZZ_CHECK(SSnapshot::Of(streamed, false).lines == SSnapshot::Of(first, false).lines,
-                           "as a stream the file loads to another set");
-        }
+        CheckOtherFramings(input, loaded ? &first : nullptr);
         if (!loaded) {
             FuzzNote("refused: " + error);
             return 0;
         }
         std::string saved;
         FUZZ_CHECK(Save(first, saved, error), "a loaded data file does not save again: " + error);
+        std::string savedInMemory;
+        FUZZ_CHECK(Save(first, savedInMemory, error, true),
+                   "a loaded data file does not save with its text in memory: " + error);
+        FUZZ_CHECK(savedInMemory == saved, "a save with its text in memory gives other bytes than one through a file");
         FuzzNote("saved as:\n" + saved.substr(0, saved.find("#!")));
         CDataSet second;
         FUZZ_CHECK(Load(second, saved, error), "a saved data file does not load again: " + error);
-        const SSnapshot expected = SSnapshot::Of(first, true);
+        CheckOtherFramings(saved, &second);
         const SSnapshot got = SSnapshot::Of(second, false);
         FuzzNote("loaded, saved and loaded again: " + std::to_string(got.lines.size()) + " lines");
-        FUZZ_CHECK(got.lines.size() == expected.lines.size(),
-                   "saving and loading changed the set's shape: " + std::to_string(expected.lines.size()) + " against "
-                       + std::to_string(got.lines.size()) + " lines");
-        for (size_t i = 0; i < got.lines.size(); ++i)
-            FUZZ_CHECK(got.lines[i] == expected.lines[i], "saved and loaded '" + expected.lines[i].substr(0, 200)
-                                                              + "' came back as '" + got.lines[i].substr(0, 200) + "'");
+        CheckSame(got, SSnapshot::Of(first, true), "saving and loading");
     }
     FuzzClearWorkFolder();
     return 0;
